When a launcher update stops, launcher-update.log often gives no reason. updateLauncher itself writes to it only when the in-process swap is refused with access denied. A failed download, a rejected signature or a relaunch that does not start leaves no entry from it, and trouble preparing the staged file is dropped entirely. Once the executable to replace is known, the log should show that the update began, what it expects, how far it got, and which step failed and why. Returned errors, the order of steps and the existing log line must stay as they are.

Today updateLauncher computes its log path only after the new launcher is downloaded, verified and made executable. Everything before that point cannot reach the update log, because the function does not yet have a path for it. After that point the function writes one line of its own, for a swap that failed with AccessDenied. Anyone who opens the log after a failed update therefore probably finds either nothing or the tail of an earlier one.

Some results are also discarded outright. The staged file is opened, closed and hidden before the download, and the results of close and SetHiddenAttribute are cast to void, while a failed open has no else branch at all. ClearHiddenAttribute is treated the same way later. None of these should stop an update, so ignoring them for control flow is right. They can still explain an odd result, such as a new launcher that stays hidden after the swap, so they deserve an entry.

The first step is to compute the log path as soon as exe is known, before the check for another running instance. updateLogPath needs only exe, so nothing prevents this. A failure of replaceableExecutable still goes unlogged, and I accept that: without a resolved executable there is no path to derive the log from. The caller still receives that error as before.

Most steps return a Status, and I want the same wording for each failure. A small local function, logFailure, takes the log path, a step name and the Status, writes "step failed: message" when the Status holds an error, and returns the Status. Because it passes the result through, the existing if statements with an initializer keep their shape, and the discarded attribute results can go through it with the cast to void still in place. Writing a separate UpdateLogf call in every branch would work too, but it would turn each one-line check into a block and invite the wording to drift.

Another option is to log the final error once in whatever calls updateLauncher. That would be less code, but the caller does not hold the resolved executable path that the log location depends on, and it cannot tell a failed relaunch from a failed swap except by the message. It would also miss the non-fatal problems, which are never returned. The function that runs the steps is the right place to name them.

Take a download that returns an error with the message "context canceled", for an exe of /home/u/app/launcher, a size of 1000 and a hash of ab12. Under the present lines, updateLauncher returns that error and writes nothing itself. Under the new lines it first writes "update of /home/u/app/launcher started: expecting 1000 bytes, hash ab12", then "download failed: context canceled", and returns the same error. If 400 bytes were left from an earlier call, a line between those two says that the staged file already holds 400 bytes. That is useful because the download resumes a partial file. An empty staged file gets no such line, since there is nothing to resume.

The swap needs more care, because an access-denied result is not the end of the update. If SwapInProcess returns an AccessDenied error with the message "rename a b: permission denied", the present lines record only that the helper is being scheduled. The new lines put "in-process swap failed: rename a b: permission denied" ahead of that entry, and the existing text stays word for word. Any other swap error gets the same first line and is then returned as it is now. SwapInProcess also receives the log path and probably writes its own details, so there may be some overlap, but the outcome line is worth having in one predictable form.

A successful relaunch ends the process, and so does a successful handover to the detached helper. No success line can be written after either call, so the entry saying that the new launcher is in place comes before deps.relaunch. logFailure writes only for a Status that holds an error, so a test that replaces relaunch or finishDetached with a function returning success gets no false failure line.

I leave the URL out of the start entry. The size and hash already identify the expected file, and an address could carry parameters that do not belong in a file people pass around for support. The visible side effect is that the log can now be created or extended by an update that never gets past the download or is refused because another instance is running. appendUpdateLog silently loses an entry when the file cannot be opened, so logging cannot turn a working update into a failed one.

Tests should make the download, verifySignature and relaunch dependencies fail in turn, and check that the returned message is unchanged and that the log names the matching step with that message. One more should pre-fill the staged file and look for its byte count, and another should refuse the swap and check that the failure line comes before the existing helper line. I still have to check whether any present test compares the whole log or the folder's contents after a failed update, since either would now see more.

@@ -47,6 +47,12 @@
     return fs::u8string(resolved);
 }
 
+// Notes a failed step in the update log and hands the step's result on unchanged; a success writes nothing.
+Status logFailure(const std::string& log, const char* step, Status result) {
+    if (!result) UpdateLogf(log, "%s failed: %v", step, result.error());
+    return result;
+}
+
 }  // namespace
 
 std::string launcherUpdateBlocked(const std::function<Result<std::string>()>& executablePath) {
@@ -59,30 +65,48 @@
     if (!replaceable) return fail(replaceable.error());
     const std::string& exe = *replaceable;
 
-    if (deps.sameExeRunning(exe, platform::currentProcessId()))
+    // From here on the update log tells how far the update came and why it stopped.
+    std::string log = updateLogPath(exe);
+    if (deps.sameExeRunning(exe, platform::currentProcessId())) {
+        UpdateLogf(log, "update refused: another launcher instance is still running");
         return fail(Error("another launcher instance is still running — quit it (check the system tray) and try again"));
+    }
+    // The address stays out of the log: size and hash already tell which file was expected.
+    UpdateLogf(log, "update of %s started: expecting %d bytes, hash %s", exe, size, hash);
 
     std::string staged = stagedUpdatePath(exe);
     // Created empty when missing, never truncated: a partial download from an earlier call is resumed.
     if (auto f = fs::File::open(staged, fs::OpenMode::Write, 0644); f) {
-        (void)f->close();
-        (void)platform::SetHiddenAttribute(staged);
+        if (auto held = f->size(); !held)
+            UpdateLogf(log, "cannot read the size of the staged file: %v", held.error());
+        else if (*held > 0)
+            UpdateLogf(log, "the staged file already holds %d bytes from an earlier download", *held);
+        (void)logFailure(log, "closing the staged file", f->close());
+        (void)logFailure(log, "hiding the staged file", platform::SetHiddenAttribute(staged));
+    } else {
+        // Not fatal here: the download decides whether it can go on.
+        UpdateLogf(log, "cannot open the staged file: %v", f.error());
     }
 
-    if (auto r = deps.download(url, staged, hash, size); !r) return r;
-    if (auto r = deps.verifySignature(url, staged); !r) return r;
+    if (auto r = logFailure(log, "download", deps.download(url, staged, hash, size)); !r) return r;
+    UpdateLogf(log, "download finished; checking the signature");
+    if (auto r = logFailure(log, "signature check", deps.verifySignature(url, staged)); !r) return r;
+    UpdateLogf(log, "signature accepted; preparing the swap");
 
-    if (auto r = fs::setPermissions(staged, 0755); !r)
+    if (auto r = logFailure(log, "making the new launcher executable", fs::setPermissions(staged, 0755)); !r)
         return fail(errorf("cannot make the new launcher executable: %w", r.error()));
-    (void)platform::ClearHiddenAttribute(staged);
+    (void)logFailure(log, "unhiding the new launcher", platform::ClearHiddenAttribute(staged));
 
-    std::string log = updateLogPath(exe);
     RenameOps ops = deps.renameOps ? deps.renameOps(exe) : systemRenameOps();
-    auto swapped = SwapInProcess(exe, staged, log, ops);
-    if (swapped) return deps.relaunch(exe);
+    auto swapped = logFailure(log, "in-process swap", SwapInProcess(exe, staged, log, ops));
+    if (swapped) {
+        // Written first: a relaunch that works ends this process.
+        UpdateLogf(log, "the new launcher is in place; relaunching");
+        return logFailure(log, "relaunch", deps.relaunch(exe));
+    }
     if (swapped.error().is(ErrorKind::AccessDenied)) {
         UpdateLogf(log, "in-process swap could not release the image lock; scheduling the detached helper");
-        return deps.finishDetached(staged, exe, log);
+        return logFailure(log, "starting the detached helper", deps.finishDetached(staged, exe, log));
     }
     return swapped;
 }
